When an XML input file is malformed, the load error names the file and says to check XML conformance, but not what is wrong or where. Worse, the parser can stop early at text outside the elements without reporting an error. The file then counts as loaded, markup after that point is dropped, and lookups for it fall back to defaults or fail with a misleading "could not find" message. Please have the log tell the user the parser's own error and its position when known, and the position of an early stop. The existing error text should stay as it is.

The constructor reduces the outcome of loading to the flag loaded. When it is false, RaiseError reports "Could not open input file", the path, "The file exists. Check XML conformance." and notes.refusal. The refusal has text only when the elements are nested too deep, so for an ordinary syntax mistake the user gets no reason and no position. TinyXML has both at that moment, because the document keeps the error description together with its row and column.

The second case is less obvious and does more harm. XmlParseNotes has a stopped member because TinyXML ends without an error at text outside the elements. The notes carry the line, the column, up to 20 characters of the text, and markupUnread, which says whether markup follows that is dropped. The constructor receives these notes and uses only refusal, so a partly read file passes as a fully loaded one.

A DOCTYPE with an internal subset shows the effect. Suppose a file has `<!DOCTYPE Cable [<!ENTITY x "y">]>` on line 1 and `<General NumCableFaces="8"/>` on line 2. TinyXML ends the DOCTYPE at its first ">", then meets "]>" and stops. Under the present lines loaded is true and nothing is logged, yet General is not in the tree. The cable reader asks for NumCableFaces with a default of 6, so for such a file it would get 6 instead of 8. With the new lines an Info message gives line 1 and the column of "]>", quotes that text, and adds that the markup after it is ignored.

For a plain syntax error, take a file containing `<General NumCableFaces="8">` with no closing tag. Today the outcome is just the general conformance error. With the new lines an Info message comes first, with TinyXML's description and, when it knows one, the line and column, and then the same error is raised. TinyXML reports row 0 when it has no position, for example when a file cannot be opened, so ParseErrorText leaves the position out unless ErrorRow() is greater than 0. Printing "line 0, column 0" would send the user looking for something that does not exist.

I could append the description to the RaiseError text instead. I prefer a separate Info message because the error wording stays exactly as it is for anything that compares it, and because missing attributes are already handled this way: the detail is logged and the error follows. Raising an error for an early stop is not an option either. A stray word after the last element does no harm, and a file that loads today has to keep loading. That is also why the sentence about ignored markup appears only when markupUnread is set.

The conditions need some care. A text refused for its nesting also leaves an error in the document, but TinyXML never parsed it, and the refusal already explains the failure at the end of the raised message. I therefore skip the parser detail when notes.refusal is not empty. A folder, or a read that ends in an exception, may leave no error in the document, so I test Error() before describing it. The early-stop message comes after the RaiseError call, which does not return, so it is logged only for a file that did load.

The wording fits in small helpers in the anonymous namespace, which keeps the class interface unchanged. Both messages share PlaceText, so positions look the same in each. The introductory comment should mention the new log messages, and the comment on FindSection should say that sections in dropped markup give null, since that is where a reader would start looking for a section that seems to be missing.

Tests should pin down four things. A DOCTYPE with an internal subset loads and logs its stop position with the ignored-markup sentence, while trailing plain text logs the position without that sentence. A malformed file logs TinyXML's description before the unchanged error is raised. A well-formed file that is read to its end logs neither message. A file nested too deep raises its error without the additional Info message.

@@ -3,7 +3,8 @@
  * by section path and attribute name. FindSection walks the tree along the path, GetAttributeText
  * adds the attribute lookup and logs what is missing, and the typed readers convert the text it
  * returns. The Default readers fall back to a given value when the text is missing, while ReadInt
- * and the array readers raise an error through the logger.
+ * and the array readers raise an error through the logger. The constructor also logs where the XML
+ * parser found an error, or where it stopped before the end of the file.
  */
 #include "XmlInputFile.h"
 
@@ -31,6 +32,31 @@
     if (value < INT_MIN)
         return INT_MIN;
     return static_cast<int>(value);
+}
+
+// A position in the input file for messages; both numbers count from 1.
+std::string PlaceText(int line, int column) {
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// What TinyXML found wrong with the document, and where. Row 0 means that TinyXML knows no
+// position, as for a file it cannot open; the position is then left out.
+std::string ParseErrorText(const TiXmlDocument& document, const std::string& filePath) {
+    std::string text = "Reading input file " + filePath + " failed";
+    if (document.ErrorRow() > 0)
+        text += " at " + PlaceText(document.ErrorRow(), document.ErrorCol());
+    return text + ": " + document.ErrorDesc();
+}
+
+// Where a parse without an error ended early, for notes with stopped set. Text after the last
+// element does no harm by itself, so lost markup is mentioned only when there is some.
+std::string EarlyStopText(const XmlParseNotes& notes, const std::string& filePath) {
+    std::string text = "Input file " + filePath + " is read only up to " +
+                       PlaceText(notes.stopLine, notes.stopColumn) + ", where the text \"" +
+                       notes.stopText + "\" stands outside the elements.";
+    if (notes.markupUnread)
+        text += " The markup after it is ignored.";
+    return text;
 }
 
 } // namespace
@@ -99,11 +125,18 @@
     } catch (const std::exception&) {
         loaded = false;
     }
+    // TinyXML's own error is logged ahead of the general message below. A refused text was never
+    // parsed, and the refusal already says why.
+    if (!loaded && document_->Error() && notes.refusal.empty())
+        logger_->Info(ParseErrorText(*document_, filePath_));
     // All load failures end in this one message; the refusal adds text only when the elements were
     // nested too deep to parse.
     if (!loaded)
         logger_->RaiseError("Could not open input file " + filePath_ +
                             ". The file exists. Check XML conformance." + notes.refusal);
+    // An early stop is no error to TinyXML, and the file stays usable up to there.
+    if (notes.stopped)
+        logger_->Info(EarlyStopText(notes, filePath_));
 }
 
 // Defined where tinyxml.h is included, since deleting the document needs the complete
@@ -118,7 +151,8 @@
 }
 
 // Takes the first match at each level and never goes back: for A:B with two A elements, a B found
-// only in the second A gives null. An empty path gives null as well.
+// only in the second A gives null. An empty path gives null as well, and so does a section in
+// markup that the parser dropped after an early stop, which the constructor has logged.
 TiXmlElement* XmlInputFile::FindSection(const XmlSectionPath& path) const {
     const std::vector<std::string>& names = path.Names();
     if (names.empty())
